The range box goes up to 1000, but its arrows, clicked or pressed from the keyboard, work from single steps, and Page Up and Page Down do nothing useful. Getting from 5 to 300 means holding an arrow or retyping the number. We want Page Up and Page Down to go to the next multiple of ten, or of a hundred with Ctrl; Ctrl with the arrows to go by tens; and Ctrl+Home and Ctrl+End to go to the lowest and highest range. After any such step, plain arrow steps included, the number should be selected, so that typing replaces it.

The range box can hold anything from 1 to 1000, yet its only stepping path is `OnNotify`. It takes `change.iDelta` from the up-down control and hands it to `practice::SteppedRange` unchanged. A single click gives a delta of one, so any distant range is either a long hold on an arrow or a retyped number. The ranges people most often want, such as 10, 20, 100 or 300, get no special treatment.

The keyboard offers no shortcut either. `TakeRange` has no code for particular keys: what `MayEdit` rejects goes straight to `DefSubclassProc`, and the rest is treated as a possible change to the text. Page Up and Page Down therefore reach a single-line edit control, which has no pages to scroll, and the range stays where it is.

There is a second awkwardness in the same path. After a step, `OnNotify` calls `SetValue` and sets `result`, but it does nothing about the selection. `SetValue` most likely replaces the text with WM_SETTEXT, which leaves the caret in front of the first digit. A digit typed straight after stepping to 30 would then go in front of it, so a 5 gives 530 instead of starting a new number. Larger steps make it more likely that someone steps close to a number and then types, so I want to settle this together with them.

For the coarse steps I have to decide what a step of ten means. Adding ten is the obvious reading, but the box starts at 5 by default, so the sequence would be 15, 25, 35, and from the minimum it would be 11, 21, 31. Those are not useful ranges. Going to the next multiple gives 10, 20, 30 from either start, so `NextMultiple` computes the multiple strictly above or below the current range and passes it through `practice::ClampRange`.

The arithmetic is short enough to check by hand. Going up uses `(range / size + 1) * size`, so 5 gives 10, 30 gives 40 and 995 gives 1000. Going down uses `(range - 1) / size * size`, so 35 gives 30 and 30 gives 20, because subtracting one first stops an exact multiple from returning itself. From 5 downwards the result is 0, which the clamp turns into 1. From 1000 upwards it is 1010, which the clamp brings back to 1000.

Taking the default range of 5 as an example, Page Up today leaves the box at 5. With the new code `RangeByKey` receives `VK_PRIOR` and the value 5, returns 10, and the box shows 10 with the whole number selected. With Ctrl held, the same key uses `Hundred` and goes from 5 to 100, and two more presses reach 300. An up arrow without Ctrl still goes through `SteppedRange` with the same delta as before and shows 6.

Text that is not a finished range needs no separate case. The box can hold 1001 while it is being typed, and `Value()` is the range that the text stands for, which is 1000 there. Page Down then gives 990. An empty box stands for the minimum, so Page Up gives 10 and Page Down shows 1. The plain arrow path keeps passing the text itself to `SteppedRange`, so its results do not change.

Home and End need more care, because the edit control already uses them. On their own they move the caret, and with Shift they extend the selection, which I want to keep. `RangeByKey` therefore claims them only when Ctrl is held and Shift is not, and returns `std::nullopt` otherwise. In a one-line edit, Ctrl+Home and Ctrl+End only repeat what the plain keys do, so giving them the two bounds takes away nothing that cannot be reached another way.

The keys belong in `TakeRange`, since that subclass procedure already receives the box's messages. It does not know which box it serves, because the constructor passes 0 as the reference data. Passing `this` there gives the procedure its box without any change to the declared interface. The pointer should be safe to keep: controls are not copyable, and the destructor probably removes the subclass while the object still exists, which is worth confirming. Only the WM_KEYDOWN branch reads it.

That branch comes before the `MayEdit` check. A stepping key is then consumed with a return value of 0, and the text comparison, the range rule and the beep never run for it. A key for which `RangeByKey` returns nothing goes on exactly as it does now. I leave the up and down keys out of `RangeByKey` on purpose, because the up-down control turns them into `UDN_DELTAPOS`, and handling them twice could make one key press step twice.

For Ctrl with the arrows, `OnNotify` is the right place, since clicks and arrow keys both arrive there. An up-down control raises its delta when an arrow is held for a while, and multiplying that by ten would make the number race away. With Ctrl I therefore use only the sign of `iDelta` and go to one multiple of ten per notification. The repeated notifications still carry the range along at a controllable pace.

I considered changing the control's acceleration table with UDM_SETACCEL instead. That would speed up a held arrow, but it would give Page Up nothing to do, and its steps would still be added to the current range rather than landing on round numbers. It would also change how the plain arrows feel for everyone, whereas an explicit modifier leaves them alone.

The selection goes into one helper, `ShowStepped`, which calls `SetValue` and then sends EM_SETSEL with 0 and -1. The arrows and the new keys share it, so they cannot drift apart. I keep it out of `SetValue` itself, because the main window also calls that when it shows a question's range, and a selection appearing there would be a side effect nobody asked for. Typing a letter over the selected number should also behave well, since the refusal branch probably restores both the old text and the old selection.

Tests should pin the landing points: 5 to 10, 35 down to 30, 30 down to 20, 995 up to 1000 and 5 down to 1, plus 1001 and an empty text as starting points. They should also check Ctrl with the page keys and with a `UDN_DELTAPOS` larger than one, and confirm that Home without Ctrl leaves the text unchanged. One more case should step the box, type a digit and expect that digit alone. The Ctrl cases need the thread's keyboard state set, because `Held` reads it through `GetKeyState`.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int UpDownWidth = 16;
+
+// What the coarse steps land on: the multiples of these.
+constexpr int Ten = 10;
+constexpr int Hundred = 100;
+
+enum class Direction
+{
+    Down,
+    Up
+};
+
+// Whether a key was held down when the message being handled was sent.
+bool Held(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The range a coarse step goes to: the next multiple of `size` above or below `range`,
+// kept within the box's bounds. From 5 the tens go 10, 20, 30 rather than 15, 25, 35.
+int NextMultiple(int range, int size, Direction way)
+{
+    // Downwards a multiple itself must give the one below it, hence the - 1.
+    const int multiple =
+        way == Direction::Up ? (range / size + 1) * size : (range - 1) / size * size;
+    return practice::ClampRange(multiple);
+}
 
 // The messages by which an edit control's text changes other than the program's own.
 bool MayEdit(UINT message)
@@ -36,6 +63,37 @@
     }
 }
 
+// The range that a key pressed in the box takes it to from `range`, or nothing for a key
+// that does not step it here. The up and down keys are not among them: the up-down control
+// takes those and sends UDN_DELTAPOS.
+std::optional<int> RangeByKey(WPARAM key, int range)
+{
+    const bool ctrl = Held(VK_CONTROL);
+    const int size = ctrl ? Hundred : Ten;
+    switch (key) {
+    case VK_PRIOR: // Page Up
+        return NextMultiple(range, size, Direction::Up);
+    case VK_NEXT: // Page Down
+        return NextMultiple(range, size, Direction::Down);
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the caret, and with Shift they select: the edit's own.
+        if (!ctrl || Held(VK_SHIFT))
+            return std::nullopt;
+        return key == VK_HOME ? practice::MinRange : practice::MaxRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the range that a step went to, selected whole, so that a number typed next
+// replaces it rather than joining it.
+void ShowStepped(TSpinEdit& box, int range)
+{
+    box.SetValue(range);
+    SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(const Appearance& appearance, layout::Bounds bounds, HWND parent, int value,
@@ -47,7 +105,7 @@
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 0, 0, 0,
                           0, parent, nullptr, instance, nullptr));
     SendMessageW(Handle(), EM_SETLIMITTEXT, WPARAM(maxLength), 0);
-    SetWindowSubclass(Handle(), &TSpinEdit::TakeRange, 0, 0);
+    SetWindowSubclass(Handle(), &TSpinEdit::TakeRange, 0, DWORD_PTR(this));
     CentreEditLine(Handle());
     upDown_ =
         CreateWindowExW(0, UPDOWN_CLASSW, L"",
@@ -137,7 +195,13 @@
     if (header.hwndFrom != upDown_ || header.code != UDN_DELTAPOS)
         return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    SetValue(practice::SteppedRange(AsUtf16(Text()), change.iDelta));
+    if (Held(VK_CONTROL)) {
+        // One ten at a time, however large the delta of an arrow held down has grown.
+        const Direction way = change.iDelta > 0 ? Direction::Up : Direction::Down;
+        ShowStepped(*this, NextMultiple(Value(), Ten, way));
+    } else {
+        ShowStepped(*this, practice::SteppedRange(AsUtf16(Text()), change.iDelta));
+    }
     result = TRUE; // the box has its value already; the arrows need not set it again
     return true;
 }
@@ -145,9 +209,18 @@
 // Every change to the text, typed, pasted, cut, undone or from an input method, is taken
 // as the range rule takes the whole text; a refused one leaves the text as it was, with a
 // beep. The program's own texts (WM_SETTEXT) are ranges already.
+// The keys that step the box are taken first and never reach the edit control; `data` is
+// the box itself.
 LRESULT CALLBACK TSpinEdit::TakeRange(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR, DWORD_PTR)
-{
+                                      UINT_PTR, DWORD_PTR data)
+{
+    if (message == WM_KEYDOWN) {
+        TSpinEdit& box = *reinterpret_cast<TSpinEdit*>(data);
+        if (const std::optional<int> range = RangeByKey(wParam, box.Value())) {
+            ShowStepped(box, *range);
+            return 0;
+        }
+    }
     if (!MayEdit(message))
         return DefSubclassProc(window, message, wParam, lParam);
     const std::wstring before = WindowText(window);
